The fault operations on OS files cover a file that goes when it closes only through CreateTemporary followed by Close. CreateGenerated can be asked for the same removal, but only the variant that keeps the file is tried here. An object that dies without a Close must also remove its temporary file, and no operation here tries that either. Please cover creating and closing a generated file that is to be removed, and dropping a temporary one unclosed. A regression there would leave stray files in users' folders, and these operations would not notice it.

CreateGenerated takes a third argument, removeWhenClosed, and the class promises that with it a generated file goes as a temporary file does. CreateAnOSFile passes false for that argument, so it exercises the variant in which the file stays. The close operation with removal starts from CreateTemporary("scratch"). The combination of a generated name and removal is therefore not covered by these operations.

The second gap is the destructor. VUKSimUttOSFile promises that a temporary file is removed when the object closes or dies, and that a failure in the destructor is passed over. CloseATemporaryOSFile calls mFile.Close() in its Run, so the faults strike an explicit Close. A destructor that stopped removing the file, or that let an exception out, would not be caught by that operation.

For creation I want an operation beside CreateAnOSFile that passes true. It can use OpenOperation::Check as it stands, because a failed create must leave the object closed and a second attempt must work. That check ends in ExpectWorks, which closes the file, so the folder can be counted afterwards. At that point a.sim must be the only file left, which makes Count() equal to 1.

I keep that last expectation to outcomes without hits. A system call that went wrong may have left a file behind from the first attempt, or may have kept the object from recognising its file later. The interface does not promise removal in such a case. A refused allocation leaves hits empty, so the count is still checked after a retry that follows a bad_alloc, and that is a useful case to have.

For closing, the only difference between a temporary and a generated file is how the constructor makes it. Copying CloseATemporaryOSFile would duplicate its Check and its LooksFor, which returns "remove". Deriving the new class directly from CloseATemporaryOSFile does not work, because the base constructor has already opened mFile and a second create on an open object fails with EBUSY. So I turn the shared part into a base class, CloseAnOSFileToRemove, and let two small classes supply the constructors. CloseATemporaryOSFile keeps its name, its starting state and its table entry.

For the destructor I need an object that dies inside Run, while the faults are active. mFile belongs to OSFileOperation and lives as long as the operation does, so it cannot serve. A std::optional<VUKSimUttOSFile> in the derived class can: the constructor emplaces the object and creates the temporary file, and Run calls reset(). Because the member belongs to the derived class, it is destroyed before the base members, so an operation that is never run still cleans up while its folder exists.

A fault in that operation has no visible consequence, since the destructor has nobody to report to. Operation has Passes for exactly this purpose, and its comment names the destructor as the example, so I override it to return true for every hit. Without the override, the harness would probably complain that a failed call was swallowed. The check afterwards expects the file to be gone when there were no hits, then opens a.sim through mFile and runs ExpectWorks, which shows that the library still works after a failure in the destructor.

Take the generated file as an example. After the constructor calls CreateGenerated("run", ".sim", true), the folder holds a.sim and one file whose name starts with run, so Count() is 2. After a Close without faults it must be 1. If CreateGenerated ignored its third argument, Count() would stay at 2. With the present operations such a mistake goes unnoticed, because CreateAnOSFile passes false and CloseATemporaryOSFile does not call CreateGenerated. With the new ones, the missing removal becomes a complaint.

The table needs least counts, and a least allocation count of 0 means that the heap must not be touched at all. Creating a generated file takes the same 2 calls and 2 allocations as CreateAnOSFile, since only the flag differs. Closing it takes 4 and 0, as for the temporary file. For the destructor I require 3 calls and no allocation: the removal has to look at what the name now leads to, unlink it and close the descriptor. It probably makes the same 4 calls as Close, but 3 is what the documented behaviour demands, and the entry is only a lower bound.

The new operations should pin down three things: a generated file marked for removal is gone after Close, a temporary file is gone after its object dies, and a failure in the destructor disturbs nothing that follows. I leave the existing expectations as strict as they are. What remains to be checked is that no other list of operations selects entries by position, because the new entries shift those that come after them. Selection by name is unaffected, as the present names stay.

@@ -139,6 +139,21 @@
 {
 public:
     void Run() override { mFile.CreateGenerated("run", ".sim", false); }
+};
+
+// Made to be removed, it goes when it closes, as a temporary file does.
+class CreateAnOSFileToRemove : public OpenOperation
+{
+public:
+    void Run() override { mFile.CreateGenerated("run", ".sim", true); }
+
+    void Check(const Outcome& outcome, Complaints& complaints) override
+    {
+        OpenOperation::Check(outcome, complaints);
+        // ExpectWorks has closed it. A call that went wrong may have left a file behind, so the
+        // folder is only counted when there was none.
+        complaints.Expect(!outcome.hits.empty() || mFolder.Count() == 1, "it is removed");
+    }
 };
 
 class CreateATemporaryOSFile : public OpenOperation
@@ -305,11 +320,10 @@
     }
 };
 
-class CloseATemporaryOSFile : public OSFileOperation
-{
-public:
-    CloseATemporaryOSFile() { mFile.CreateTemporary("scratch"); }
-
+// A file that goes when it closes; the classes derived from this one make it.
+class CloseAnOSFileToRemove : public OSFileOperation
+{
+public:
     void Run() override { mFile.Close(); }
 
     void Check(const Outcome& outcome, Complaints& complaints) override
@@ -324,6 +338,40 @@
 
     // A failed descriptor look here is judged as the failure of a remove.
     [[nodiscard]] std::string LooksFor(const Hit&) const override { return "remove"; }
+};
+
+class CloseATemporaryOSFile : public CloseAnOSFileToRemove
+{
+public:
+    CloseATemporaryOSFile() { mFile.CreateTemporary("scratch"); }
+};
+
+class CloseAGeneratedOSFile : public CloseAnOSFileToRemove
+{
+public:
+    CloseAGeneratedOSFile() { mFile.CreateGenerated("run", ".sim", true); }
+};
+
+// An object that dies without a Close removes its file as well.
+class DropATemporaryOSFile : public OSFileOperation
+{
+public:
+    DropATemporaryOSFile() { mDropped.emplace().CreateTemporary("scratch"); }
+
+    void Run() override { mDropped.reset(); }
+
+    void Check(const Outcome& outcome, Complaints& complaints) override
+    {
+        complaints.Expect(!outcome.hits.empty() || mFolder.Count() == 1, "it is removed");
+        mFile.OpenUpdate("a.sim");
+        ExpectWorks(complaints);
+    }
+
+    // The destructor passes every failure over.
+    [[nodiscard]] bool Passes(const Hit&) const override { return true; }
+
+private:
+    std::optional<VUKSimUttOSFile> mDropped;
 };
 
 // A lookup that fails is no failure, but says that there may be a file.
@@ -364,6 +412,7 @@
         Entry<OpenWithoutStandardInput>("OpenWithoutStandardInput", 5, 0),
         Entry<CreateWithoutStandardInput>("CreateWithoutStandardInput", 4, 2),
         Entry<CreateAnOSFile>("CreateAnOSFile", 2, 2),
+        Entry<CreateAnOSFileToRemove>("CreateAnOSFileToRemove", 2, 2),
         Entry<CreateATemporaryOSFile>("CreateATemporaryOSFile", 2, 2),
         Entry<MeasureAFile>("MeasureAFile", 1, 0),
         Entry<ReadOn>("ReadOn", 1, 0),
@@ -373,6 +422,8 @@
         Entry<FlushANewFile>("FlushANewFile", 4, 1),
         Entry<CloseAnOSFile>("CloseAnOSFile", 1, 0),
         Entry<CloseATemporaryOSFile>("CloseATemporaryOSFile", 4, 0),
+        Entry<CloseAGeneratedOSFile>("CloseAGeneratedOSFile", 4, 0),
+        Entry<DropATemporaryOSFile>("DropATemporaryOSFile", 3, 0),
         Entry<LookForFiles>("LookForFiles", 3, 0),
     };
 }
